The live tests of vrk-check prove too little about the conversation with the model. They confirm that one misspelt name was asked for and that one variable kept its value. No test has a model that answers for some names and stays silent on another, or runs one script against models that give its names different types. After a refused log-on address, nothing shows that the same model would otherwise pass.

Please cover these cases, and pin down which names are asked for, so that a check resting on missing or misread answers cannot go unnoticed.

The tail of the first test looks at every message the model received, and for anything but a log-on it insists on opcode 64 and a single text item that ends in `@V_type`. That settles the form of the questions. About their content it keeps one boolean, `askedForLevle`, so only one name is known to have been asked for.

That boolean hides real mistakes. Suppose the model is also sent `gone@V_type`. The opcode is 64, there is one text item and the suffix is right, so every present check passes, although `{gone}` stands behind a compile error and should never be asked for. The same holds for a question with `pump<i>.speed` in it, a name that has no final spelling before the script runs.

I therefore collect the asked texts in a `std::set` instead of folding them into a flag. The check for `levle@V_type` stays as strong as it was. Beside it I require `nosuch.tag@V_type`, refuse `gone@V_type`, and refuse any text that contains `<`. With `gone@V_type` among the messages, the present lines pass and the new ones fail.

I do not compare this set with a complete list. The test runs many scripts, and some of them probably spell names with other capitals or with a prefix. A full list would then fix how vrk-check normalises a name before it asks, which is a separate question. The four conditions I choose do not depend on that.

The value check just below has a similar gap. It queries `level` and looks for `[r1]`, which says nothing about the other variables the scripts write to. I put the names and their expected answers in a small table: `level` with `[r1]`, `count` with `[i3]` and `mode` with `[s"auto"]`. These are the values I take the model file to set, in the notation the existing check already relies on. `pump.speed` probably has no value of its own in that file, so I leave it out instead of assuming a default.

The other cases need a model whose answers the test controls. The real model answers every type query properly, so it cannot leave one name out. The test of odd log-on addresses already uses a `TestPeer` of type `platform::kTypeModel` for a similar reason. I know that this class takes a responder for requests and records what reaches its address, which is enough to play the model's part.

`answerTypes` gives such a peer a map from names to type codes. A type query for a name in the map gets one integer item, the code, under the opcode of the question and with the peer's own address as sender. Any other request gets no answer. Silence is the behaviour I need for the partial case, and I keep it distinct from saying that a name is unknown, which would be an answer and would lead to a different report. I take the codes from `TypeCode` and the suffix from `kTypeSuffix`, so the helper holds no copy of the wire numbers.

`namesAsked` reads the peer's record from the other side. It returns the set of names whose type was asked for, skips opcode 0 as the first test does, and fails the test on any other message. The rule that vrk-check sends type queries and nothing else therefore also holds in the new cases. A set suits this because a name asked for twice would be no fault here.

For the partial case the script names `{alpha}`, `{beta}` and `{gamma}`, and the peer knows the first two. I expect exit code 1, an empty standard output and an error that says 2 of 3 names answered within 3000 ms. Both known names are real and are given the number 1, so no type warning can blur the result. The silent name comes last in the script and also alphabetically, so the count is 2 whether the questions go out together or one after another.

The time limit in that case is a compromise. The test has to wait it out, so it should be short, but the log-on and two answers must fit inside it on a busy machine. 3000 ms leaves ample room for three small exchanges and costs the test run only a few seconds.

The type case uses one script, `{first} = 3` and then `{second} = {first}`. If both names are real, there is nothing to report. If both are text, only the number on line 1 is wrong, at column 11. If `first` is text and `second` is real, line 2 is also reported, at column 12. The script is identical in all three runs, so a difference in output can come only from the answers. I run each case again with `--werror` and expect the same output, with exit code 2 wherever there is a warning.

I leave out combinations such as text written to an integer variable through another variable. Their wording probably resembles the others, but I would be guessing at it, and a test should not rest on a guess. Each case gets a fresh peer inside the loop, so two stand-ins never compete for the same log-on and each record belongs to one case.

The test of bad log-on addresses gains its counterpart. Today it sets an address, checks the message and the exit code, and ends. If that peer were unusable for some other reason, nothing there would say so. I let it answer for `level`, require after each bad address that it was asked nothing, and finally have it log on with `model.address()`. The same script must then pass with exit code 0, with `level` as the one name asked for. That leaves the address as the only difference in the peer between failure and success.

Two tests open with the same `RunOptions` block for a server without a model, and the new cases would need it twice more. I move it into `withoutModel`, which sets the same three fields, so those tests start exactly as before. The opening comment speaks only of simrig-model and of having no model to ask, so it also has to mention the unanswered name and the peer that stands in. Nothing outside the tests changes.

@@ -1,14 +1,22 @@
 // vrk-check --live against a real nats-server and simrig-model in step mode:
 // the names it reports, that it asks with type queries and nothing else, and
-// that it fails, in bounded time, whenever there is no model to ask.
+// that it fails, in bounded time, whenever there is no model to ask or the
+// model leaves a name unanswered. Where the answers themselves are the point,
+// a test peer stands in for the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nats_server.h"
 #include "platform/network_settings.h"
+#include "platform/protocol.h"
 #include "process.h"
 #include "programs.h"
 #include "raw_peer.h"
@@ -74,6 +82,59 @@
   RunResult r = testsupport::runProcess(argv, cleanEnv(std::move(env)), "", 120);
   r.out = replaceAll(r.out, dir + "/", "");
   return r;
+}
+
+// A server and no model, for the cases that bring their own or need none.
+RunOptions withoutModel() {
+  RunOptions options;
+  options.startModel = false;
+  options.statusDisplay = false;
+  options.instance = kInstance;
+  return options;
+}
+
+using platform::protocol::TypeCode;
+
+// The name a type query asks for; nullopt for any other message.
+std::optional<std::string> typeQueryName(const platform::WireMessage& m) {
+  if (m.opcode != platform::protocol::code(platform::protocol::Opcode::kQuery)) return std::nullopt;
+  if (m.items.size() != 1) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&m.items[0].value);
+  if (text == nullptr || !text->ends_with(platform::protocol::kTypeSuffix)) return std::nullopt;
+  return text->substr(0, text->size() - platform::protocol::kTypeSuffix.size());
+}
+
+// Lets `model` answer the type queries for the names in `types`. Any other
+// request stays unanswered, which is not the same as an unknown name.
+void answerTypes(testsupport::TestPeer& model, std::map<std::string, TypeCode> types) {
+  const std::int64_t sender = model.address();
+  model.onRequest([sender, types = std::move(types)](
+                      const platform::WireMessage& m) -> std::optional<platform::WireMessage> {
+    const std::optional<std::string> name = typeQueryName(m);
+    if (!name) return std::nullopt;
+    const auto known = types.find(*name);
+    if (known == types.end()) return std::nullopt;
+    platform::WireMessage answer = testsupport::message(
+        m.opcode, {platform::Item::integer(static_cast<std::int64_t>(known->second))});
+    answer.sender = sender;
+    return answer;
+  });
+}
+
+// The names `model` was asked the type of; anything else it was sent, log-ons
+// aside, fails the test.
+std::set<std::string> namesAsked(testsupport::TestPeer& model) {
+  std::set<std::string> names;
+  for (const platform::WireMessage& m : model.received()) {
+    if (m.opcode == 0) continue;
+    const std::optional<std::string> name = typeQueryName(m);
+    if (name) {
+      names.insert(*name);
+    } else {
+      ADD_FAILURE() << "not a type query: " << platform::describeMessage(m);
+    }
+  }
+  return names;
 }
 
 TEST(VrkCheckLive, ReportsTheNamesTheRunningModelDoesNotKnow) {
@@ -150,7 +211,7 @@
   // Asking ran nothing: the model got type queries only (and log-ons), and
   // its values are as the file set them.
   ASSERT_TRUE(fx.fence());
-  bool askedForLevle = false;
+  std::set<std::string> asked;
   for (const testsupport::RecordedMessage& m : fx.modelMessages()) {
     const std::string line = testsupport::renderModelLine(m);
     if (m.opcode == 0) continue;
@@ -158,19 +219,24 @@
     ASSERT_EQ(m.items.size(), 1u) << line;
     EXPECT_EQ(m.items[0].kind, 's') << line;
     EXPECT_TRUE(m.items[0].text.ends_with("@V_type")) << line;
-    askedForLevle |= m.items[0].text == "levle@V_type";
-  }
-  EXPECT_TRUE(askedForLevle) << fx.report();
-  const RunResult level = fx.pmxctl({"request", "0x10000", "64", "s:level"});
-  EXPECT_NE(level.out.find("[r1]"), std::string::npos) << level.out << level.err;
+    // A name built at run time has no spelling to ask for yet.
+    EXPECT_EQ(m.items[0].text.find('<'), std::string::npos) << line;
+    asked.insert(m.items[0].text);
+  }
+  EXPECT_TRUE(asked.contains("levle@V_type")) << fx.report();
+  EXPECT_TRUE(asked.contains("nosuch.tag@V_type")) << fx.report();
+  // Behind the compiler's error: not reported, and not asked for either.
+  EXPECT_FALSE(asked.contains("gone@V_type")) << fx.report();
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"level", "[r1]"}, {"count", "[i3]"}, {"mode", "[s\"auto\"]"}};
+  for (const auto& [name, items] : values) {
+    const RunResult value = fx.pmxctl({"request", "0x10000", "64", "s:" + name});
+    EXPECT_NE(value.out.find(items), std::string::npos) << name << ": " << value.out << value.err;
+  }
 }
 
 TEST(VrkCheckLive, FailsInBoundedTimeWithoutAModelToAsk) {
-  RunOptions options;
-  options.startModel = false;
-  options.statusDisplay = false;
-  options.instance = kInstance;
-  RunFixture fx(options);
+  RunFixture fx(withoutModel());
   ASSERT_TRUE(fx.ok()) << fx.error();
   fx.writeFile("clean.vrk", "{level} = 1\n");
   const std::string url = "nats://" + fx.hostOption();
@@ -215,19 +281,35 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// A model that answers for two names of three: the answers it did give do
+// not make the check pass, and the message counts them.
+TEST(VrkCheckLive, FailsWhenTheModelLeavesANameUnanswered) {
+  RunFixture fx(withoutModel());
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  fx.writeFile("three.vrk", "{alpha} = 1\n{beta} = 1\n{gamma} = 1\n");
+  testsupport::TestPeer model("nats://" + fx.hostOption(), kInstance, platform::kTypeModel, "partial");
+  ASSERT_TRUE(model.ok());
+  answerTypes(model, {{"alpha", TypeCode::kReal}, {"beta", TypeCode::kReal}});
+  const RunResult r = check(fx.hostOption(), fx.dir(), {"--timeout", "3000", "three.vrk"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "vrk-check: the model did not answer every type query within 3000 ms (--timeout sets the "
+            "limit) (2 of 3 names answered)\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(namesAsked(model), (std::set<std::string>{"alpha", "beta", "gamma"}));
+}
+
 // A log-on answer from an address no peer can have is said as such, not as
 // a model that left or does not answer.
 TEST(VrkCheckLive, SaysALogOnAddressBeyondTheRange) {
-  RunOptions options;
-  options.startModel = false;
-  options.statusDisplay = false;
-  options.instance = kInstance;
-  RunFixture fx(options);
+  RunFixture fx(withoutModel());
   ASSERT_TRUE(fx.ok()) << fx.error();
   fx.writeFile("clean.vrk", "{level} = 1\n");
   const std::string url = "nats://" + fx.hostOption();
   testsupport::TestPeer model(url, kInstance, platform::kTypeModel, "odd");
   ASSERT_TRUE(model.ok());
+  answerTypes(model, {{"level", TypeCode::kReal}});
   const std::string at = "vrk-check: the model on instance chk at " + url;
   struct Case {
     std::int64_t address;
@@ -247,7 +329,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.says);
     EXPECT_EQ(r.exitCode, 1);
-  }
+    EXPECT_TRUE(namesAsked(model).empty());
+  }
+
+  // The address was all that was wrong: with its own the same model is asked.
+  model.answerLogOnAs(model.address());
+  const RunResult r = check(fx.hostOption(), fx.dir(), {"clean.vrk"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(namesAsked(model), (std::set<std::string>{"level"}));
 }
 
 TEST(VrkCheckLive, NeverShowsCredentials) {
@@ -283,4 +374,45 @@
   }
 }
 
+// One script on models that give its names different types: the warnings
+// follow the answers, as nothing else differs between the cases.
+TEST(VrkCheckLive, JudgesWritesByTheTypesTheModelAnswers) {
+  RunFixture fx(withoutModel());
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  fx.writeFile("writes.vrk", "{first} = 3\n{second} = {first}\n");
+  const std::string numberToText =
+      "writes.vrk:1:11: warning: a number written to {first}, a text variable in the running model, "
+      "arrives as the text of its printed digits\n"
+      "  hint: write the text in quotes: {first} = \"3\"\n";
+  const std::string textToReal =
+      "writes.vrk:2:12: warning: the text of {first} written to {second}, a real variable in the running "
+      "model, arrives as the number it begins with (0 when none)\n"
+      "  hint: write a number, or check that the right variable is named\n";
+  struct Case {
+    std::string what;
+    TypeCode first;
+    TypeCode second;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"both real", TypeCode::kReal, TypeCode::kReal, ""},
+      {"both text", TypeCode::kString, TypeCode::kString, numberToText},
+      {"text, then real", TypeCode::kString, TypeCode::kReal, numberToText + textToReal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TestPeer model("nats://" + fx.hostOption(), kInstance, platform::kTypeModel, "typed");
+    ASSERT_TRUE(model.ok());
+    answerTypes(model, {{"first", c.first}, {"second", c.second}});
+    const RunResult r = check(fx.hostOption(), fx.dir(), {"writes.vrk"});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    const RunResult strict = check(fx.hostOption(), fx.dir(), {"--werror", "writes.vrk"});
+    EXPECT_EQ(strict.out, c.out);
+    EXPECT_EQ(strict.exitCode, c.out.empty() ? 0 : 2);
+    EXPECT_EQ(namesAsked(model), (std::set<std::string>{"first", "second"}));
+  }
+}
+
 }  // namespace
